The album's scripts escape quotes and backslashes inside their strings, but we keep the escapes as they come. A photo's title, uploader and description show \" where the member typed a quote, and so do comment writers and messages. A comment containing an escaped quote followed by a semicolon also loses everything after it. These texts should read as the member wrote them, and such comments should arrive whole. A Chinese character whose second byte equals a backslash must not be mistaken for an escape, including when we judge whether the data script is complete.

The album's data arrives as JavaScript assignments whose right-hand sides are quoted strings. DataScriptWhole already knows the escaping rule: an even number of backslashes before the final quote means that the quote closes the string, and an odd number means that it is escaped. No other place that reads these strings applies that rule. ReadPhotoRecord copies its regex groups straight into the item, and AlbumComments::Find passes its groups straight to SanitizeHtml, so the escapes end up in what the user reads.

Comments have a second problem, which loses text. kCommentAssignment ends with a lazy .*? followed by a quote and a semicolon, so it stops at the first such pair, whether or not the quote is escaped. kCommentFields repeats the same lazy ending for MESG. A message in which a quoted phrase is followed by a semicolon is therefore cut in the middle.

Take a comment whose script text after MESG is He said \"ok\"; fine and then the closing quote and semicolon. Today the assignment ends at the semicolon after ok, and group 5 is He said \"ok\ with a dangling backslash. The word fine is gone, and the row shows the stray backslashes. With the new lines the assignment runs to its own closing quote, and the message becomes He said "ok"; fine.

Photo records do not lose text this way, because the title, the uploader and the description are each bounded by the tag of the field that follows. They only need decoding. A title stored in the script as My \"best\" day goes into m_tile with both backslashes today, and becomes My "best" day afterwards.

My first thought is to repair the comment pattern itself, for instance by refusing a closing quote that has a backslash before it. That is wrong for this text. It is GBK, and 0x5C, the backslash, is a legal second byte of a double-byte character. A message ending in such a character would no longer close, and the match would run on into the next comment. It would also misread a doubled backslash before a genuine closing quote.

So I want one small routine that says how many bytes belong together at a position, and I want every reader of these strings to step with it. UnitLength returns 2 for a double-byte character and for a backslash that precedes a quote or another backslash, and 1 for anything else. The walk always begins at a character start, so a trail byte is never examined as though it were a backslash.

CharLength in String.h does a similar step, but it pairs a lead byte with whatever follows. If a message ends in half a character, the lead byte would swallow the closing quote and the comment would absorb its neighbour. GBK trail bytes start at 0x40, and the quote is 0x22, so UnitLength pairs a lead byte only with a byte of at least 0x40. I use the existing IsLeadByte for the first half of the test.

To find the comments, I keep a regular expression for the opening part only, kCommentStart, and let the walk find the end. AllMatches returns texts without positions, so CommentAssignments locates each opening by searching forward from the end of the previous one. Because the matches come in order, that search lands on the same occurrence. An opening that lies inside an assignment already taken is skipped, as today, where each search begins after the previous whole match. When no closing pair is left, the loop stops, so an unfinished comment at the end is still not filed.

Once an assignment is cut correctly, kCommentFields can take MESG greedily. The text it searches ends with its own closing quote and semicolon, so the greedy group stops just before that last pair and keeps any escaped pair inside the message. For an assignment with no escaped pair, there is only one place where the group can end, and the result is what the lazy group gives. The other groups stay lazy because their tags bound them.

Decoding is a separate function, PlainText, applied to single fields after the record has been split. Decoding the whole script first would remove the very distinction that tells a closing quote from a member's quote. PlainText turns an escaped quote into a quote and a doubled backslash into one backslash, and it copies everything else. I leave other sequences alone, because the existing completeness check gives evidence for these two escapes only, and guessing at more could damage text that is right today.

In Find the order matters: the field is decoded first and sanitized afterwards. SanitizeHtml then judges the text that actually goes into the table, and nothing alters its output. It also helps legitimate markup, since an attribute written as color=\"red\" in the script reaches the sanitizer as color="red".

DataScriptWhole should share the walk, because its byte count has the double-byte weakness. If the last record's string ends in the bytes 0xD5 0x5C before the closing quote, the loop counts one backslash and the function returns false for a complete script. With the walk, those two bytes are one unit, the walk stops exactly on the quote, and the function returns true. For plain ASCII the answer does not change: one backslash makes the walk step over the quote, and two leave it standing on it.

A caller notices different text in m_tile, m_uploadUser and m_description, and in the comment table. The signatures stay, and m_byPhoto still holds assignment texts in script order, so the header needs nothing. The count is still the number of assignments filed under the photo, including those whose fields do not match. Photos saved by earlier updates probably keep their backslashes until their records are read again, and it still has to be checked how the pages treat a bare quote in a title.

Tests should pin down a title and a description with an escaped quote and a doubled backslash, and a comment with an escaped quote before a semicolon, followed by a second comment that must remain separate. They should also cover a message ending in 0xD5 0x5C, and one ending in a lone lead byte, each with another comment after it. For DataScriptWhole, one, two and three backslashes before the final quote should give false, true and false, and the double-byte ending should give true.

@@ -5,7 +5,9 @@
  * completeness and split into "pl" records. These are sorted newest first, and each is parsed and
  * checked into a CPictureItemChinaRen, with its image URL built from the record's HOST or PURL
  * field. AlbumComments groups the "cl" assignments by photo id once, so that each photo's lookup
- * renders only its own comments.
+ * renders only its own comments. The scripts' strings escape a member's quotes and backslashes;
+ * UnitLength steps over them and over double-byte characters, and PlainText takes the escapes out
+ * of a field once it has been cut from its record.
  */
 #include "providers/chinaren/AlbumRecords.h"
 
@@ -33,9 +35,12 @@
 const char kFields[] = "pl\\[\"([0-9]*)\"\\]=\"HOST(.*?)`@\\^USID(.*?)`@\\^REAL(.*?)`@\\^FNAM(.*?)`@\\^FEXT(.*?)"
                        "`@\\^FLSZ(.*?)`@\\^IMSZ(.*?)`@\\^CRTM(.*?)`@\\^INTR(.*?)`@\\^PURL(.*?)`@\\^CLIK(.*?)"
                        "`@\\^CMNM(.*?)`@\\^CMDB(.*?)`@\\^STAT(.*?)`@\\^COL(.*?)`@\\^COL(.*?)\";";
-// Group 2 is the photo id before the "`@^" separator, so a photo's comments can be grouped by it.
-const char kCommentAssignment[] = "(cl\\[\"([0-9]*)`@\\^[0-9]*\"\\]=\".*?\";)";
-const char kCommentFields[] = "cl\\[\"[0-9]*`@\\^([0-9]*)\"\\]=\"USID(.*?)`@\\^REAL(.*?)`@\\^CRTM(.*?)`@\\^MESG(.*?)\";";
+// A comment assignment up to the quote that opens its string; CommentAssignments finds the end.
+// Group 1 is the photo id before the "`@^" separator, so a photo's comments can be grouped by it.
+const char kCommentStart[] = "cl\\[\"([0-9]*)`@\\^[0-9]*\"\\]=\"";
+// Matched against one whole assignment. MESG is greedy, so that it runs to the assignment's own
+// closing quote and not to an escaped quote before a semicolon.
+const char kCommentFields[] = "cl\\[\"[0-9]*`@\\^([0-9]*)\"\\]=\"USID(.*?)`@\\^REAL(.*?)`@\\^CRTM(.*?)`@\\^MESG(.*)\";";
 const char kSrc[] = "src=\"(.*?)\"";
 
 bool IsDigits(const CString& text)
@@ -61,6 +66,66 @@
     // The hosts pass through RegexLiteral so that their dots match only dots.
     return "http://(" + RegexLiteral(kImageHost) + "|" + RegexLiteral(kSohuImageHost) +
            ")/product/tavrin3/tavrin_tip\\.js></script>";
+}
+
+// The number of bytes that belong together at text[at] in a script's string: 2 for a double-byte
+// character and for a backslash with the quote or backslash it escapes, otherwise 1.
+size_t UnitLength(std::string_view text, size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    const char next = text[at + 1];
+    if (text[at] == '\\')
+        return next == '"' || next == '\\' ? 2 : 1;
+    // A GBK trail byte is 0x40 or more, so half a character never takes the quote after it along.
+    const bool pair = IsLeadByte(static_cast<unsigned char>(text[at])) && static_cast<unsigned char>(next) >= 0x40;
+    return pair ? 2 : 1;
+}
+
+// A field as the member wrote it: escaped quotes and backslashes lose their escape. Any other
+// backslash stays, as does one that is the second byte of a Chinese character.
+CString PlainText(const CString& field)
+{
+    const std::string_view text = field.View();
+    std::string plain;
+    plain.reserve(text.size());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = UnitLength(text, at);
+        if (length == 2 && text[at] == '\\')
+            plain += text[at + 1];
+        else
+            plain.append(text.substr(at, length));
+        at += length;
+    }
+    return CString(std::move(plain));
+}
+
+// The whole "cl" assignments of the comments script, in order. Each ends at the first quote before
+// a semicolon that is not escaped.
+std::vector<CString> CommentAssignments(const CString& script)
+{
+    const std::string_view text = script.View();
+    std::vector<CString> assignments;
+    size_t from = 0; // where the next start is searched
+    size_t end = 0;  // just after the last assignment taken
+    for (const CString& start : AllMatches(script, kCommentStart, Case::Insensitive)) {
+        const size_t begin = text.find(start.View(), from);
+        if (begin == std::string_view::npos)
+            break;
+        from = begin + start.View().size();
+        // A start inside the assignment before it is part of that one's text.
+        if (begin < end)
+            continue;
+        size_t at = from;
+        while (at < text.size() && text.substr(at, 2) != "\";")
+            at += UnitLength(text, at);
+        // Nothing closes this assignment: the script was cut off inside it.
+        if (at >= text.size())
+            break;
+        end = at + 2;
+        assignments.push_back(CString(text.substr(begin, end - begin)));
+    }
+    return assignments;
 }
 
 // The id of a record text ("pl[\"123\"]=...").
@@ -159,13 +224,14 @@
     const std::string_view last = records.back().View();
     if (last.size() < 2 || last.substr(last.size() - 2) != "\";")
         return false;
-    // This counts the backslashes just before the final quote. With an even count, such as zero or
-    // "\\\\", the quote closes the string. With an odd count it is escaped, and the record was cut
-    // off inside its text.
-    size_t slashes = 0;
-    for (size_t at = last.size() - 2; at > 0 && last[at - 1] == '\\'; --at)
-        ++slashes;
-    return slashes % 2 == 0;
+    // The final quote closes the string only when the walk stops exactly on it. A walk that steps
+    // over it found it escaped, and the record was cut off inside its text. A backslash that is the
+    // second byte of a Chinese character escapes nothing.
+    const size_t quote = last.size() - 2;
+    size_t at = 0;
+    while (at < quote)
+        at += UnitLength(last, at);
+    return at == quote;
 }
 
 std::vector<CString> PhotoRecords(const CString& script)
@@ -234,14 +300,14 @@
     if (!IsDigits(g[1]) || g[1] != RecordId(record) || !IsExtension(g[6]) || (host != "-1" && !IsDigits(host)))
         return false;
     // The fields map by group: FNAM is the title, REAL the uploader, CLIK the clicks, FLSZ and
-    // IMSZ the sizes, and INTR the description.
-    item.m_tile = g[5];
-    item.m_uploadUser = g[4];
+    // IMSZ the sizes, and INTR the description. The texts that members write lose their escapes.
+    item.m_tile = PlainText(g[5]);
+    item.m_uploadUser = PlainText(g[4]);
     item.m_click = g[12];
     item.m_uploadTime = RecordTime(g[9]);
     item.m_fileSize = g[7];
     item.m_originalSize = g[8];
-    item.m_description = g[10];
+    item.m_description = PlainText(g[10]);
     item.m_id = g[1];
     item.m_fileName = g[1] + "." + g[6];
     item.m_status = "not download";
@@ -255,8 +321,8 @@
 AlbumComments::AlbumComments(const CString& script)
 {
     // Each assignment is filed under its photo id. Assignments keep their order in the script.
-    for (const CString& assignment : AllMatches(script, kCommentAssignment, Case::Insensitive))
-        m_byPhoto[FirstGroup(assignment, "cl\\[\"([0-9]*)`", Case::Insensitive).Str()].push_back(assignment);
+    for (const CString& assignment : CommentAssignments(script))
+        m_byPhoto[FirstGroup(assignment, kCommentStart, Case::Insensitive).Str()].push_back(assignment);
 }
 
 bool AlbumComments::Find(const CString& photoId, CString& count, CString& html) const
@@ -276,11 +342,12 @@
         html += "<tr><td bgcolor=#EBEADF class=a3>&nbsp;<img src=../../../styles/chinaren/default/images/jdd03.gif "
                 "width=4 height=8 border=0>&nbsp;<a class=cla2>";
         // The writer's name (REAL) and the message (MESG) pass through SanitizeHtml before they
-        // are put into the markup.
-        html += SanitizeHtml(g[3]);
+        // are put into the markup. Their escapes are taken out first, so that the text cleaned is
+        // the text shown.
+        html += SanitizeHtml(PlainText(g[3]));
         html += "</a> 于 " + RecordTime(g[4]) + " 留言 </td></tr>";
         html += "<tr><td width=670 class=a2 style='word-wrap: break-word;'>&nbsp;&nbsp;";
-        html += SanitizeHtml(g[5]);
+        html += SanitizeHtml(PlainText(g[5]));
         html += "</td></tr>";
     }
     html += "</table>";
